The window placement tests leave parts of the promised behaviour loose. The distances at which a window still counts as reachable are only checked roughly, and the left edge is not checked. The fallback is only tried with a primary screen at (0, 0), so centring that ignores the screen's own corner would pass. The test without screens uses values that would fit on a normal screen anyway. Please pin these down, together with a stored position without a size and a very narrow window. Existing expectations stay, and the program does not change.

The tests for `windowplacement::place` run a table of stored sizes and positions against two screens, `PRIMARY` at (0, 0) with 1600 x 1000 and `SECOND` at (1600, 40) with 1280 x 984. Each row names the size and position that should come back, and the loop compares both. A separate test calls `place` with an empty screen list. The structure is sound, but several expectations would also be met by an implementation that is wrong.

The first weakness is the distance to an edge. The header of `windowplacement` says a window is reachable when half of `MIN_VISIBLE_WIDTH`, which is 100, and the whole of `TITLE_BAR_HEIGHT`, which is 30, lie on a screen. So 50 pixels of the top edge and 30 pixels of height have to be there. The row at x = 2840 leaves 40 pixels before the right edge of `SECOND` at 2880, and the row at y = 980 leaves 20 pixels before the bottom of `PRIMARY`. Either limit could drift by several pixels without those rows noticing.

I therefore want pairs one pixel to each side of the limit. At x = 2829 an 800 pixel wide window has 51 pixels on `SECOND` and stays. At x = 2831 it has 49 and goes to (400, 200). On the left of `PRIMARY`, x = -749 leaves 51 pixels and x = -751 leaves 49, which also proves that the window's right part counts and not just its corner. For the bottom, y = 969 leaves 31 pixels and y = 971 leaves 29. I do not add the exact values 50 and 30: the header implies that they are enough, but the pairs already hold the limit to within a pixel without resting on how the comparison is written.

Two more rows belong in the same table. A window 40 pixels wide can never show 50 pixels of its own, and the header says that at least `MIN_VISIBLE_WIDTH` is counted for a narrower one, so at (100, 80) it has to stay. A stored position without a stored size should return that position and leave the size empty. I use (100, 80) there too, because it is well inside `PRIMARY` whichever width is counted.

The second weakness is the fallback. With `PRIMARY` at (0, 0), the formula (1600 - 800) / 2 = 400 gives the right answer whether or not the screen's corner is added. The same two screens in the opposite order solve this without a new rectangle. With `SECOND` first, an 800 x 600 window at (100, -20) has only 10 pixels of its title bar on a screen, so it moves to 1600 + 240 = 1840 and 40 + 192 = 232. An implementation that forgot the corner would return (240, 192), and one that always picked the screen at the origin would return (400, 200).

The opposite order also separates the limits of the two screens. A size of 3000 x 2000 at the same unreachable position has to shrink to 1280 x 984 and land exactly on (1600, 40). A width of 5000 with no position is limited to 1280. A window of 1400 x 650 at (100, 80) keeps its size, because it lies on `PRIMARY`, although it is wider than the primary screen of this arrangement. I leave out a missing size combined with a far position here: `BUILT` is 1316 wide, more than the 1280 available, and the header does not say plainly what should happen then.

The third weakness is the test with no screens. Its comment says nothing is checked or shrunk, but it passes 900 x 500 at (30, 40), which would survive both steps on an ordinary screen. Adding a size of `INT_MAX` in both directions at (`INT_MIN`, `INT_MIN`) makes the comment testable, since both values must come back untouched. I also add the row where nothing is stored, which must return two empty values. The 900 x 500 check stays as the first row.

There are now three groups that need the same comparison, each with its own screen list. Giving every `Case` a screen list would mean touching all existing rows for a value that is constant within a test. A small function that takes a case and the screens is lighter, and it keeps `SCOPED_TRACE` with the case name, so a failure still says which row is wrong.

The comment above `PRIMARY` calls it the first screen on which the fallback centres. That is no longer true for every test once one of them lists `SECOND` first, so it should speak of the first screen in `SCREENS`. The new expectations follow from the header and the existing checks, so I expect `place` to meet them as it stands; a failure would probably mean that its behaviour differs from its own description.

@@ -15,8 +15,8 @@
 
 using windowplacement::place;
 
-// The first screen, on which the fallback centres the window: an 800 x 600 window goes to (1600 -
-// 800) / 2 = 400 and (1000 - 600) / 2 = 200.
+// The first screen in SCREENS, on which the fallback centres the window: an 800 x 600 window goes
+// to (1600 - 800) / 2 = 400 and (1000 - 600) / 2 = 200.
 const QRect PRIMARY(0, 0, 1600, 1000);
 // A second screen to the right of the primary one, with a panel on top.
 const QRect SECOND(1600, 40, 1280, 984);
@@ -37,6 +37,15 @@
     std::optional<QPoint> position;
 };
 
+// Places a window of the size BUILT on the screens and compares both values with the case.
+void expectPlaced(const Case& c, const QList<QRect>& screens)
+{
+    SCOPED_TRACE(c.name);
+    const windowplacement::Placement placement = place(c.storedSize, c.storedPosition, BUILT, screens);
+    EXPECT_EQ(placement.size, c.size);
+    EXPECT_EQ(placement.position, c.position);
+}
+
 TEST(WindowPlacement, StoredGeometryStaysOnTheScreens)
 {
     const Case cases[] = {
@@ -55,25 +64,51 @@
         {"beyond the right edge", QSize(800, 600), QPoint(2840, 300), QSize(800, 600), QPoint(400, 200)},
         {"title bar above the top", QSize(800, 600), QPoint(100, -20), QSize(800, 600), QPoint(400, 200)},
         {"title bar below the bottom", QSize(800, 600), QPoint(100, 980), QSize(800, 600), QPoint(400, 200)},
+        // 50 pixels of the top edge and 30 of the height have to be on a screen: one pixel to
+        // each side of that.
+        {"51 pixels in at the right", QSize(800, 600), QPoint(2829, 300), QSize(800, 600), QPoint(2829, 300)},
+        {"49 pixels in at the right", QSize(800, 600), QPoint(2831, 300), QSize(800, 600), QPoint(400, 200)},
+        {"51 pixels in at the left", QSize(800, 600), QPoint(-749, 300), QSize(800, 600), QPoint(-749, 300)},
+        {"49 pixels in at the left", QSize(800, 600), QPoint(-751, 300), QSize(800, 600), QPoint(400, 200)},
+        {"31 pixels above the bottom", QSize(800, 600), QPoint(100, 969), QSize(800, 600), QPoint(100, 969)},
+        {"29 pixels above the bottom", QSize(800, 600), QPoint(100, 971), QSize(800, 600), QPoint(400, 200)},
+        {"narrower than what must show", QSize(40, 300), QPoint(100, 80), QSize(40, 300), QPoint(100, 80)},
+        {"only the position set", NOT_SET, QPoint(100, 80), {}, QPoint(100, 80)},
         {"far away", NOT_SET, QPoint(INT_MAX, INT_MAX), {}, QPoint(142, 295)},
         {"far away the other way", QSize(INT_MAX, INT_MAX), QPoint(INT_MIN, INT_MIN), QSize(1600, 1000),
          QPoint(0, 0)},
         {"in the gap above the second screen", QSize(800, 600), QPoint(2000, 0), QSize(800, 600), QPoint(400, 200)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const windowplacement::Placement placement = place(c.storedSize, c.storedPosition, BUILT, SCREENS);
-        EXPECT_EQ(placement.size, c.size);
-        EXPECT_EQ(placement.position, c.position);
-    }
+    for (const Case& c : cases)
+        expectPlaced(c, SCREENS);
+}
+
+// The same two screens with the right one as the primary one, so centring counts from its corner:
+// an 800 x 600 window goes to 1600 + (1280 - 800) / 2 = 1840 and 40 + (984 - 600) / 2 = 232.
+TEST(WindowPlacement, ThePrimaryScreenNeedNotBeginAtTheOrigin)
+{
+    const QList<QRect> screens = {SECOND, PRIMARY};
+    const Case cases[] = {
+        {"only the size set", QSize(5000, 300), NOWHERE, QSize(1280, 300), {}},
+        {"on the other screen", QSize(1400, 650), QPoint(100, 80), QSize(1400, 650), QPoint(100, 80)},
+        {"off both screens", QSize(800, 600), QPoint(100, -20), QSize(800, 600), QPoint(1840, 232)},
+        {"too large and off both", QSize(3000, 2000), QPoint(100, -20), QSize(1280, 984), QPoint(1600, 40)},
+    };
+    for (const Case& c : cases)
+        expectPlaced(c, screens);
 }
 
 // With an empty screen list nothing is checked or shrunk.
 TEST(WindowPlacement, WithoutScreensTheStoredValuesAreTaken)
 {
-    const windowplacement::Placement placement = place(QSize(900, 500), QPoint(30, 40), BUILT, {});
-    EXPECT_EQ(placement.size, QSize(900, 500));
-    EXPECT_EQ(placement.position, QPoint(30, 40));
+    const Case cases[] = {
+        {"ordinary values", QSize(900, 500), QPoint(30, 40), QSize(900, 500), QPoint(30, 40)},
+        {"nothing stored", NOT_SET, NOWHERE, {}, {}},
+        {"beyond any screen", QSize(INT_MAX, INT_MAX), QPoint(INT_MIN, INT_MIN), QSize(INT_MAX, INT_MAX),
+         QPoint(INT_MIN, INT_MIN)},
+    };
+    for (const Case& c : cases)
+        expectPlaced(c, {});
 }
 
 } // namespace
